The tests for changes to the trusted-roots folder repeat themselves. The PEM writing is spelled out twice, and only the in-place variant checks that the file opened. Each test also takes its own untrusted baseline status, but just one of them confirms that this baseline is nonzero. The result of removing a root file is ignored. Please have a single definition of each of these steps, with the same checks wherever it is used, so that a failed setup step is reported as such and not as a wrong chain status. The sequence of folder changes and expected statuses must stay as it is.

The fixture has two ways to place a certificate in the folder. Put writes a temporary file beside the folder and renames it into place, while Overwrite opens the existing file with "r+b" and writes over it. Both open a BIO with BIO_new_file and call PEM_write_bio_X509, but only Overwrite asserts that the BIO is there. Neither looks at what PEM_write_bio_X509 returns, so a failed write would surface later as an unexpected chain status, which points at the trust store and not at the test's own setup.

The baseline has the same kind of problem. Both tests begin with const auto untrusted = Status(), but only AddedReplacedAndRemovedRootsCountAtTheNextChain follows it with EXPECT_NE(untrusted, 0u). Suppose Status() wrongly gives 0 for an empty folder. In ChangesMadeAfterTheRootsWereKeptCountAtTheNextChain, untrusted is then 0, and all seven later comparisons expect 0. A store that calls the chain trusted whatever the folder holds would pass that test. With the baseline taken and asserted in SetUp, the same 0 fails ASSERT_NE(untrusted_, 0u), and the body does not run.

SetUp is the right place because each body takes the baseline as its first statement, so the order of calls does not change: the folder is created, the certificates are loaded, Status() runs once, and then the first Put happens. That order matters, because this first call is also what lets the code under test see the folder without any root before one is added. Status() needs codeCa_ and maker_, so the call has to come after they are loaded. The value goes into a member, untrusted_, which both bodies compare against.

For the writing I add one static helper, Write, which takes the path, the open mode and the certificate. CertificateFactory.h already has WritePem, and Put could call that. However, WritePem always opens with "wb", which truncates the file, and it checks neither the open nor the write. Overwrite would still need its own copy for "r+b", so the duplication would remain and Put would gain no check. A helper with the mode as a parameter serves both callers, and the mode stays readable at each call.

The lifetime of the BIO needs care. Put has an inner block today so that the file is closed, and its buffer flushed, before the rename. In Write the unique_ptr goes out of scope when the function returns, so Put still renames a finished file. Overwrite likewise still has its data on disk before the next Status() call. The rename itself stays in Put, because it is what distinguishes replacing a file from writing over the same inode.

A fatal assertion in a helper returns only from that helper. If the temporary file cannot be opened, Write records the failure with the path, and Put then goes on to std::filesystem::rename, which throws because the source is missing. Under the present lines the null BIO is passed straight to PEM_write_bio_X509, and nothing names the file that failed to open. The test fails either way, but the first message now gives the cause. I compare the write result with 0, since 0 is OpenSSL's documented failure value here.

Removal gets a small helper as well, next to Put and Overwrite. Both tests call std::filesystem::remove on "other.pem" and drop the returned bool. If that name did not match an existing file, remove would return false without throwing, and the following comparison would blame the store. Remove asserts the result. In both tests "other.pem" has been put there earlier, so the assertion holds in a correct run.

What the tests pin down stays the same: every step is followed by the same Status() comparison as before, and the Settle() calls keep their places. I leave the comparisons as plain EXPECT_EQ lines in the bodies, because wrapping them in a helper would make every failure report the helper's line instead of the step that went wrong. The additions are checks on the setup: the nonzero baseline for the second test too, the opened file in Put, the completed write in both writers, and the removal that really removes something.

@@ -30,22 +30,31 @@
         root_ = LoadBuildCertificate("root-ca");
         codeCa_ = LoadBuildCertificate("code-ca");
         maker_ = LoadBuildCertificate("maker");
+        // The folder holds no root yet: the status every untrusted chain below must have again.
+        untrusted_ = Status();
+        ASSERT_NE(untrusted_, 0u);
+    }
+
+    // Writes the certificate as PEM to `path` opened in `mode`; the file is closed on return.
+    static void Write(const std::filesystem::path& path, const char* mode, const Issued& certificate) {
+        std::unique_ptr<BIO, BioFree> out(BIO_new_file(path.c_str(), mode));
+        ASSERT_TRUE(out) << path;
+        ASSERT_NE(PEM_write_bio_X509(out.get(), certificate.cert.get()), 0) << path;
     }
 
     void Put(const std::string& name, const Issued& certificate) {
         const auto temporary = folder_.parent_path() / (name + ".new");
-        {
-            std::unique_ptr<BIO, BioFree> out(BIO_new_file(temporary.c_str(), "wb"));
-            PEM_write_bio_X509(out.get(), certificate.cert.get());
-        }
+        Write(temporary, "wb", certificate);
         std::filesystem::rename(temporary, folder_ / name);
     }
 
     // Writes over the file itself: same name, same inode.
     void Overwrite(const std::string& name, const Issued& certificate) {
-        std::unique_ptr<BIO, BioFree> out(BIO_new_file((folder_ / name).c_str(), "r+b"));
-        ASSERT_TRUE(out);
-        PEM_write_bio_X509(out.get(), certificate.cert.get());
+        Write(folder_ / name, "r+b", certificate);
+    }
+
+    void Remove(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(folder_ / name)) << name;
     }
 
     // Longer than a change stays new to the store: what it read from then on is kept and only looked at again.
@@ -62,38 +71,36 @@
     platform::testing::TestMachineRoot machine_;
     const std::filesystem::path folder_ = platform::MachinePath(platform::MachinePlace::TrustedRoots);
     Issued root_, codeCa_, maker_;
+    std::uint32_t untrusted_ = 0;
 };
 
 TEST_F(TrustedRootsChange, AddedReplacedAndRemovedRootsCountAtTheNextChain) {
-    const auto untrusted = Status();
-    EXPECT_NE(untrusted, 0u);
     Put("build.pem", root_);
     EXPECT_EQ(Status(), 0u);
     EXPECT_EQ(Status(), 0u);  // kept, still the same answer
     Put("build.pem", codeCa_);  // the same name now holds another certificate
-    EXPECT_EQ(Status(), untrusted);
+    EXPECT_EQ(Status(), untrusted_);
     Put("other.pem", root_);
     EXPECT_EQ(Status(), 0u);
-    std::filesystem::remove(folder_ / "other.pem");
-    EXPECT_EQ(Status(), untrusted);
+    Remove("other.pem");
+    EXPECT_EQ(Status(), untrusted_);
 }
 
 TEST_F(TrustedRootsChange, ChangesMadeAfterTheRootsWereKeptCountAtTheNextChain) {
-    const auto untrusted = Status();
     Put("build.pem", root_);
     Settle();
     EXPECT_EQ(Status(), 0u);
     EXPECT_EQ(Status(), 0u);  // from the kept store
     Overwrite("build.pem", codeCa_);
-    EXPECT_EQ(Status(), untrusted);
+    EXPECT_EQ(Status(), untrusted_);
     Settle();
-    EXPECT_EQ(Status(), untrusted);
+    EXPECT_EQ(Status(), untrusted_);
     Put("other.pem", root_);
     EXPECT_EQ(Status(), 0u);
     Settle();
     EXPECT_EQ(Status(), 0u);
-    std::filesystem::remove(folder_ / "other.pem");
-    EXPECT_EQ(Status(), untrusted);
+    Remove("other.pem");
+    EXPECT_EQ(Status(), untrusted_);
 }
 
 }  // namespace
